The start-up checks of the menu registry cover the two programs unevenly. Spoiled launch rows are tried only for lessons1, at hand-picked items, and a built menu is compared with its rows only for lessons2. No test looks at the language a section screen is given, and none shows that creating screens from a bad registry really fails. Please have the same registry checks run for both programs, over every item of both lists, and include the screens' language and the refusal itself. A mistake in either program's rows should fail a test that names the program.

The registry tests are split between the programs in a way that looks accidental. TheLaunchTableComesFromTheRows builds a Program titled "lessons2", calls lessons2::createScreens and reads lessons2::Screens throughout. The messages about bad rows, such as "lessons1: item 1 of the Uzbek list opens several screens (TForm2, TForm6)", are checked for lessons1. Neither program gets both kinds of check, although both go through the same start-up.

The file already has what it takes to run one test for two programs. kBuilds holds a row for each, and SecondProgram is instantiated over it with ValuesIn. What a Build row lacks is the registry: it knows the program's name, pictures, createScreens function and instances, but neither its tables nor its launches. Once those two are in the row, a registry test can take its program from GetParam() just as SecondProgram does.

I store them as std::array values instead of spans. launchProblem is a template that deduces its size from two std::array arguments, so a span could not be passed to it. The arrays hold only pointers and pairs of integers, so copying them is cheap, and a test can spoil its own copy. The length comes from lessons1::Screens::tables.size(). If the two programs ever had different numbers of screens, the lessons2 row would fail to compile, which is an acceptable place to learn of it.

The alternative would be to copy the lessons2 test for lessons1 and the lessons1 test for lessons2. That is less work today, but the two copies could drift apart exactly as the present tests have. Function templates over the Screens type would also work, but they would need a TEST for each program and would leave the existing table unused. A second parameterised suite, EachRegistry, fits the file better.

The hand-written lessons1 test stays. Its literal messages are useful because a reader can see the exact wording, and because they do not depend on a helper that assembles the expected text. The new tests build their expectations from the row under test, so a mistake in that helper could only show up against the real output of launchProblem. The two styles support each other, and no present check is lost.

The Uzbek and Russian lists need the same treatment, and a pointer to member expresses that directly. Each entry of kLists pairs the name used in the messages with &menu::Launch::uzbek or &menu::Launch::russian. The loops can then read and spoil one side of a launch row without a separate branch for each language. Clearing only that one member also means that the expected message stays right even if a row ever carried an item in both lists.

For a missing item, I go through every row and both lists, skip the zeros, clear the item in a fresh copy and compare the message. Take TForm2 of lessons1, which has Uzbek item 1. With that item cleared, the expected text is "lessons1: item 1 of the Uzbek list opens no screen". At present no check exercises this item as a missing one. The same loop covers the corresponding case for each lessons2 row, with "lessons2" at the front of the message.

For an item opened twice, the question is which row should make the second claim. If I overwrite a section's row, that section's own item may become missing, and launchProblem returns the first problem it meets, going by item number and then Uzbek before Russian. The main menu's row avoids this, because the menu is not opened from either list. The test first checks that its item is 0, then gives it the item under test. For Uzbek item 1 of lessons1 the message must end in "opens several screens (TForm1, TForm2)", since screens are named in row order.

A loop that skips rows can pass without checking anything. Both tests therefore count the items they tried and expect 2 * menu::kListItems. Since launchProblem returns an empty string for the unspoiled rows, each item of each list belongs to exactly one row, so that count follows from the registry's own rule. It would expose a filter that accidentally skips a whole list.

The built-menu test keeps its comparisons and gains the language. createScreens in the menu code calls setLanguage with "uz" for a screen opened from the Uzbek list and "ru" for one opened from the Russian list, and nothing in the present loop reads it back. If the two strings were swapped, the pointers in launch.uzbek and launch.russian would still match and the test would pass. With the new expectation, a screen whose row has an Uzbek item must answer "uz" and any other must answer "ru".

The main menu goes through the same loop with no item in either list, so it is expected to answer "ru". It computes its language itself: Uzbek only while MenuMode is 4. SecondProgram already requires every unit variable to be 0 after a fresh start, so a newly built menu is on a page that speaks Russian. No special case is needed. I also assert that the number of screens equals the number of rows before indexing, so a mismatch ends the test cleanly instead of reading past the arrays.

The last gap is the refusal. launchProblem only returns text; it is createScreens that must turn the text into a std::logic_error. The real registries are sound, so they cannot show this. I make two tiny registries from kChecked and kMissingPicture, using the plain Screen class. One row on Uzbek item 1 leaves Russian item 1 unopened, which gives "test: item 1 of the Russian list opens no screen". Two rows on Uzbek item 1 give "test: item 1 of the Uzbek list opens several screens (TForm7, TForm8)".

Those made-up programs have no embedded pictures, and this helps the test. If createScreens built a screen before checking the registry, the start would probably stop with a complaint about a picture or a binding, and the text comparison would fail. Expecting screens() to be empty afterwards pins the other half of the behaviour: a refused registry leaves no screen behind in the program.

Some small things follow. The naming lambda in the SecondProgram instantiation would be needed twice, so it becomes a function that both suites use, and the reported names stay "lessons1" and "lessons2". The launch table test moves from the Registry suite into EachRegistry, so anyone who selects it by its full name has to use the new one. The comment at the top of the namespace describes a single parameterised test and calls the bindings test the last one, so I rewrite it to match.

@@ -16,12 +16,13 @@
 namespace {
 
 // Builds the two programs, and small made-up screens, on a fake platform and checks what must hold
-// once start-up is done. A table of function pointers lets one parameterised test run the same
-// steps for either program: build, click, destroy, build again, with the units' global pointers
-// compared against the screens the program holds. The registry tests compare menu items with
-// screens, first on an edited copy of the launch rows and then on a built menu. The last test adds
-// a screen whose bindings differ from its table by one event at a time and compares the error
-// text.
+// once start-up is done. A table with one row per program lets the parameterised tests run the same
+// steps for either. SecondProgram builds, clicks, destroys and builds again, with the units' global
+// pointers compared against the screens the program holds. EachRegistry compares menu items with
+// screens, first on spoiled copies of the launch rows and then on a built menu. The Registry tests
+// spell out the messages for lessons1 and show that a bad registry stops the start. The Bindings
+// test adds a screen whose bindings differ from its table by one event at a time and compares the
+// error text.
 struct Build;
 void PrintTo(const Build& b, std::ostream* os);
 
@@ -32,6 +33,11 @@
     // A function rather than a stored list, because the pointers change: they are set while a
     // program lives and null after it, so each check has to read them afresh.
     std::vector<Screen*> (*instances)();  // the units' FormN pointers
+    // The registry's rows as two parallel lists. Arrays, because launchProblem takes arrays; both
+    // programs have the same number of screens.
+    static constexpr std::size_t kScreens = lessons1::Screens::tables.size();
+    std::array<const ScreenTable*, kScreens> tables;
+    std::array<menu::Launch, kScreens> launches;
 };
 
 // The order counts: the test compares this list as a whole with the program's screens in creation
@@ -48,8 +54,10 @@
 void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
 
 const Build kBuilds[] = {
-    {"lessons1", lessons1::pictures, lessons1::createScreens, lessons1Instances},
-    {"lessons2", lessons2::pictures, lessons2::createScreens, lessons2Instances},
+    {"lessons1", lessons1::pictures, lessons1::createScreens, lessons1Instances, lessons1::Screens::tables,
+     lessons1::Screens::launches},
+    {"lessons2", lessons2::pictures, lessons2::createScreens, lessons2Instances, lessons2::Screens::tables,
+     lessons2::Screens::launches},
 };
 
 bool anyVariableSet(const Program& program) {
@@ -77,6 +85,21 @@
     return moved;
 }
 
+std::string buildName(const ::testing::TestParamInfo<Build>& info) { return info.param.name; }
+
+// One of the menu's two section lists: its name in the messages, and where a launch row keeps its
+// item.
+struct List {
+    const char* name;
+    int menu::Launch::*item;
+};
+const List kLists[] = {{"Uzbek", &menu::Launch::uzbek}, {"Russian", &menu::Launch::russian}};
+
+// How every message about an item begins.
+std::string itemText(const Build& b, const List& list, int item) {
+    return std::string(b.name) + ": item " + std::to_string(item) + " of the " + list.name + " list";
+}
+
 }  // namespace
 
 class SecondProgram : public ::testing::TestWithParam<Build> {};
@@ -105,8 +128,7 @@
         for (const auto& v : s->vars()) EXPECT_EQ(v.value, 0) << s->table().cls << " " << v.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SecondProgram, ::testing::ValuesIn(kBuilds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, SecondProgram, ::testing::ValuesIn(kBuilds), buildName);
 
 // A registry with a screen's row missing, or two rows on one menu item, is
 // refused at start with the list and the item named.
@@ -124,17 +146,62 @@
               "lessons1: item 1 of the Uzbek list opens several screens (TForm2, TForm6)");
 }
 
-TEST(Registry, TheLaunchTableComesFromTheRows) {
+// The same rule for either program, over every item of both lists.
+class EachRegistry : public ::testing::TestWithParam<Build> {};
+
+TEST_P(EachRegistry, NamesAnItemThatOpensNoScreen) {
+    const Build& b = GetParam();
+    EXPECT_EQ(menu::launchProblem(b.name, b.tables, b.launches), "");
+    int tried = 0;
+    for (std::size_t i = 0; i < b.launches.size(); ++i)
+        for (const List& list : kLists) {
+            const int item = b.launches[i].*list.item;
+            if (item == 0) continue;
+            auto launches = b.launches;
+            launches[i].*list.item = 0;
+            EXPECT_EQ(menu::launchProblem(b.name, b.tables, launches), itemText(b, list, item) + " opens no screen");
+            ++tried;
+        }
+    // Without this, a loop that skipped every row would pass.
+    EXPECT_EQ(tried, 2 * menu::kListItems);
+}
+
+TEST_P(EachRegistry, NamesBothScreensOfAnItemOpenedTwice) {
+    const Build& b = GetParam();
+    int tried = 0;
+    for (const List& list : kLists) {
+        // The main menu's row makes the second claim: it has no item of its own to lose, so no
+        // other item goes missing and hides the message.
+        EXPECT_EQ(b.launches[0].*list.item, 0);
+        for (std::size_t i = 1; i < b.launches.size(); ++i) {
+            const int item = b.launches[i].*list.item;
+            if (item == 0) continue;
+            auto launches = b.launches;
+            launches[0].*list.item = item;
+            EXPECT_EQ(menu::launchProblem(b.name, b.tables, launches),
+                      itemText(b, list, item) + " opens several screens (" + b.tables[0]->cls + ", " +
+                          b.tables[i]->cls + ")");
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 2 * menu::kListItems);
+}
+
+TEST_P(EachRegistry, TheLaunchTableComesFromTheRows) {
+    const Build& b = GetParam();
     FakePlatform platform;
-    Program program(platform, "lessons2", lessons2::pictures());
-    lessons2::createScreens(program);
+    Program program(platform, b.name, b.pictures());
+    b.create(program);
+    ASSERT_EQ(program.screens().size(), b.launches.size());
     const auto& launch = static_cast<const menu::TForm1&>(program.mainScreen()).launchTable();
     for (std::size_t i = 0; i < program.screens().size(); ++i) {
         // Launch rows, tables and created screens run in parallel: index i means the same screen
         // in all three.
-        const menu::Launch l = lessons2::Screens::launches[i];
+        const menu::Launch l = b.launches[i];
         Screen* s = program.screens()[i].get();
-        EXPECT_EQ(s->table().cls, std::string(lessons2::Screens::tables[i]->cls));
+        EXPECT_EQ(s->table().cls, std::string(b.tables[i]->cls));
+        // A section speaks the language of the list that opens it; the menu starts in Russian.
+        EXPECT_EQ(s->language(), l.uzbek ? "uz" : "ru") << s->table().cls;
         // Items count from 1 and 0 means none, so item 3 is slot 2; without the test, 0 would
         // index before the start.
         if (l.uzbek) {
@@ -145,6 +212,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachRegistry, ::testing::ValuesIn(kBuilds), buildName);
 
 // Handlers that disagree with the table stop the start, naming screen and element.
 namespace {
@@ -211,3 +280,28 @@
         EXPECT_STREQ(e.what(), "TForm8.Image1: picture \"p\" is not embedded in the program");
     }
 }
+
+// Made-up registries that createScreens must refuse before it makes a screen.
+namespace {
+using OneItemOnly = menu::ScreenRegistry<menu::ScreenRow<Screen, kChecked, menu::uzbekItem(1)>>;
+using SameItemTwice = menu::ScreenRegistry<menu::ScreenRow<Screen, kChecked, menu::uzbekItem(1)>,
+                                           menu::ScreenRow<Screen, kMissingPicture, menu::uzbekItem(1)>>;
+
+template <class Rows>
+void expectRefused(const char* message) {
+    FakePlatform platform;
+    Program program(platform, "test", {});
+    try {
+        menu::createScreens(program, "test", Rows{});
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(program.screens().empty());
+}
+}  // namespace
+
+TEST(Registry, AProblemStopsTheStartBeforeAnyScreen) {
+    expectRefused<OneItemOnly>("test: item 1 of the Russian list opens no screen");
+    expectRefused<SameItemTwice>("test: item 1 of the Uzbek list opens several screens (TForm7, TForm8)");
+}
